`content-check` rates the difficulty of each level that passes, but that rating never reaches the output. On success it prints only totals over all packs, so a maintainer tuning a pack cannot see how its boards compare.

Add a `--boards` option that prints one line per board before the totals. Each line gives the board's size and cell kind, its number of levels, the range of colour counts, how many of the levels picked for solving passed, and the difficulty range of those that passed. The usage texts should mention the option. Without it, the output of a check stays as it is.

`SolveJob` ends by storing `Packs::DifficultyRater::Rate(board).Score()` in `job.difficulty`, so by the time the workers are done the command holds a rating for each level that passed. The main thread uses that rating to report a level that "is easier than the level before it on its board". After that it prints the totals, which are the numbers of packs, levels, levels solved unique and problems. No rating appears in any of this.

That is enough to decide whether the packs may ship, but it says little to someone who is shaping them. A board whose ratings run from 0 to 32 and a board whose ratings run from 0 to 40000 both pass in silence. The expensive part, solving and rating, is already paid for, so what is missing is a way to show the result per board.

I make it an option and leave the default output alone. A check that runs unattended probably wants the short form, and a directory with many boards would otherwise bury its problem messages under lines that nobody asked for. The name `--boards` says what gets listed, and the option takes no value because there is nothing to choose.

The parser needs its own branch for it. At present an argument that is not a `--sample` or `--threads` pair falls through to `dir.empty()` and is taken as the directory. With `--boards levels` as the arguments, `--boards` becomes `dir`, then `levels` counts as a second directory and clears it, and the command ends with the usage text. The new branch stands before the `dir.empty()` test, so `showBoards` becomes true and `levels` is the directory, in whichever order the two are given.

For the figures themselves I see two routes. One is to collect them inside the existing passes, where levels are checked and results are compared. The other is a separate function that reads the finished data. I choose the second: `PrintBoards` takes `packs` and `jobs`, which together hold everything a line needs. The checks then stay free of bookkeeping that matters only with the option, and a run without it does no extra work beyond testing one flag.

`PrintBoards` keys its map by pack and page together, because two packs may use the same page number and their boards must not be merged. The pack half of the key is a pointer into the `packs` vector. Pointers into one vector compare in element order, so the lines come out in the order of `packs`, and within a pack by page number. The output therefore does not depend on which worker finishes first.

The first pass in the function goes over all levels and not over the jobs. With `--sample` the jobs are only some of the levels, while the number of levels and the range of colour counts are facts about the whole board and need no solving. The second pass goes over the jobs and counts how many were picked and how many passed. A sampled line can thus say 30 levels and 10 of 10 solved unique, which makes plain how much of the board the difficulty range rests on.

Take a pack named `starter` whose page 2 holds four square 5 by 5 levels with 4, 4, 5 and 5 colours and ratings 0, 11, 11 and 32. If that is the whole directory and nothing is wrong, the present code prints only the totals: 1 packs, 4 levels, 4 solved unique, 0 problems. With `--boards` the line `starter: board 2: 5 x 5 square, 4 levels, colours 4 to 5, 4 of 4 solved unique, difficulty 0 to 32` comes first, and the same totals follow it.

A level with a problem has no usable rating, since `difficulty` is still -1 in that case. The second pass therefore counts it as picked and skips it before touching the range. If the level rated 32 in the example failed instead, the line would say 3 of 4 solved unique and difficulty 0 to 11. If all four failed, it would say 0 of 4 and leave the difficulty out, because a printed range of 0 would look like a very easy board.

A level that is easier than the one before it still counts as passed here. That message concerns the order of the levels, while the level itself was solved and rated, and the totals count it as solved as well. Using the same words, "solved unique", for both figures means the passed counts over all boards add up to the number in the totals.

The size and kind come from the first level of the board. A board is meant to hold a single size and kind, and the command has its own check for that, so I do not invent a notation for mixed boards. The kind is a plain number in the level data and could be neither of the two known values. `KindName` answers "unknown kind" then, which is better than calling such a board square. When the lowest and highest value of a range are equal, the number is printed once.

The lines are printed after the problem messages and before the totals. Anything that reads the last line of the output keeps working with the option switched on. `PrintBoards` also has to run after the workers are joined, because it reads what they wrote into the jobs, and this position satisfies that. It leaves the count of failures alone, so the exit code is decided as before.

Three texts describe the arguments: the comment at the top, the usage message on standard error and the usage string given to the `CommandRegistrar`. All three gain `[--boards]`, and the comment also says what the option prints. They have to agree, since the registered string is probably what the tool shows when it lists its commands.

A test should run a small directory with and without the option and pin down that the output differs only by the board lines, with the totals last in both. It should cover two packs that share a page number, a `--sample` run where fewer levels are picked than the board holds, and a board whose picked levels all fail, which must show no difficulty. A last case should give `--boards` after the directory, to show that it is not mistaken for a second one.

@@ -1,4 +1,4 @@
-// pipework-levels content-check [--sample N] [--threads N] DIR
+// pipework-levels content-check [--sample N] [--threads N] [--boards] DIR
 //
 // Checks the shipped packs in DIR (every NAME.txt beside a NAME.json): the index lists the level
 // text's levels; level ids are unique over all packs; each board holds one size and kind; colours
@@ -6,7 +6,9 @@
 // level has exactly one solution under the solver, equal to the lines the level model derives from the cell
 // order; levels run easy to hard within each board; no line is shorter than 3 cells except on boards of at
 // most 20 cells. With
-// --sample N only every N-th level of each board is solved. Exit 0 when all is well, 1 when a level fails, 2
+// --sample N only every N-th level of each board is solved. With --boards a line per board comes before the
+// totals: its size and kind, its levels, the range of their colour counts, how many of the levels picked for
+// solving passed, and the range of the difficulty of those. Exit 0 when all is well, 1 when a level fails, 2
 // on unreadable input or bad arguments.
 #include <algorithm>
 #include <atomic>
@@ -75,11 +77,79 @@
     job.difficulty = Packs::DifficultyRater::Rate(board).Score();
 }
 
+// What --boards prints about one board, that is, the levels of one page of a pack.
+struct BoardSummary {
+    // Gives the size and kind of the whole board.
+    const LevelData* first = nullptr;
+    size_t levels = 0;
+    size_t fewestColors = 0;
+    size_t mostColors = 0;
+    // Levels picked for solving (with --sample not all of them), and those among them that passed.
+    size_t picked = 0;
+    size_t passed = 0;
+    // Over the passed levels; read only when there is one.
+    int64_t easiest = 0;
+    int64_t hardest = 0;
+};
+
+const char* KindName(const LevelData& level) {
+    switch (level.cellTypeMap()) {
+        case GameComponents::CellTypeMap::Square: return "square";
+        case GameComponents::CellTypeMap::Hexa: return "hexagonal";
+    }
+    // The kind is a plain number in the level data, so it may be neither of the two.
+    return "unknown kind";
+}
+
+// Prints one line per board: packs in the order of `packs`, the boards of a pack by page number.
+// Reads the workers' results, so it may run only after they are joined.
+void PrintBoards(const std::vector<PackFiles>& packs, const std::vector<Job>& jobs) {
+    // The pointers lead into one vector, so they sort in the order of its elements.
+    std::map<std::pair<const PackFiles*, int>, BoardSummary> boards;
+    // Level and colour counts need no solving, so they cover the levels that --sample leaves out.
+    for (const PackFiles& pack : packs) {
+        for (const LevelData& level : pack.levels) {
+            BoardSummary& board = boards[{&pack, level.idPage}];
+            const size_t colors = level.idLineColors.size();
+            if (board.levels++ == 0) {
+                board.first = &level;
+                board.fewestColors = board.mostColors = colors;
+            }
+            board.fewestColors = std::min(board.fewestColors, colors);
+            board.mostColors = std::max(board.mostColors, colors);
+        }
+    }
+    for (const Job& job : jobs) {
+        BoardSummary& board = boards[{job.pack, job.level->idPage}];
+        ++board.picked;
+        // A level with a problem has no rating and must not widen the range.
+        if (!job.problem.empty()) continue;
+        if (board.passed++ == 0) board.easiest = board.hardest = job.difficulty;
+        board.easiest = std::min(board.easiest, job.difficulty);
+        board.hardest = std::max(board.hardest, job.difficulty);
+    }
+    // "4 to 7", or just "4" when both ends are the same.
+    const auto range = [](auto low, auto high) {
+        return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    };
+    for (const auto& [key, board] : boards) {
+        // Left out when no level passed: a range of 0 would look like a very easy board.
+        const std::string rating =
+            board.passed == 0 ? "" : ", difficulty " + range(board.easiest, board.hardest);
+        std::printf("%s: board %d: %d x %d %s, %zu level%s, colours %s, %zu of %zu solved unique%s\n",
+                    key.first->name.c_str(), key.second, board.first->col, board.first->row,
+                    KindName(*board.first), board.levels, board.levels == 1 ? "" : "s",
+                    range(board.fewestColors, board.mostColors).c_str(), board.passed, board.picked,
+                    rating.c_str());
+    }
+}
+
 int RunContentCheck(const std::vector<std::string>& args) {
     // hardware_concurrency may return 0 when the count is unknown; max turns that into 1, and min
     // caps the default at 8. So 0 gives 1, 4 gives 4 and 16 gives 8. An explicit --threads
     // replaces this and may go higher.
     int sample = 1, threads = std::min(8, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+    bool showBoards = false;
     std::string dir;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--sample" || args[i] == "--threads") && i + 1 < args.size()) {
@@ -96,6 +166,9 @@
                 return 2;
             }
             (isSample ? sample : threads) = static_cast<int>(value);
+        } else if (args[i] == "--boards") {
+            // Tested before the directory, which would otherwise take the option as its name.
+            showBoards = true;
         } else if (dir.empty()) {
             dir = args[i];
         } else {
@@ -106,7 +179,7 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: pipework-levels content-check [--sample N] [--threads N] DIR\n");
+        std::fprintf(stderr, "usage: pipework-levels content-check [--sample N] [--threads N] [--boards] DIR\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -235,6 +308,8 @@
             fail(where, "is easier than the level before it on its board");
         it->second = job.difficulty;
     }
+    // Between the problems and the totals, so the totals stay the last line of the output.
+    if (showBoards) PrintBoards(packs, jobs);
     size_t levels = 0;
     for (const auto& pack : packs) levels += pack.levels.size();
     std::printf("content-check: %zu packs, %zu levels, %zu solved unique%s, %d problem%s\n", packs.size(),
@@ -244,7 +319,7 @@
     return failures == 0 ? 0 : 1;
 }
 
-const Tools::CommandRegistrar reg{"content-check", "content-check [--sample N] [--threads N] DIR",
+const Tools::CommandRegistrar reg{"content-check", "content-check [--sample N] [--threads N] [--boards] DIR",
                                   "check shipped packs: unique solutions, derived lines, ids, order",
                                   &RunContentCheck};
 
